The select tests keep one shared record for every capture that the fake backend starts, so a test that runs several captures cannot tell which of them was stopped. A replaced session's stop can stand in for the new session's stop, and the reset race looks no further in rounds whose pick is not answered with a session. Make the captures of one fixture distinguishable, and have these tests check that the right capture was stopped and that no capture is left running. Also cover, without relying on timing, a reset that arrives just after a new capture has started.

The fixture's `make_backend` builds a `FakeBackend` and assigns the fixture's single `capture` to it. The comment on that member says so plainly: it is shared by every capture the backend starts. This is harmless for a test with one select. `StartsTheChosenSourceAndMakesItCurrent` runs three selects on one fixture, though, and the race runs one per round, so there several captures write into the same `FakeCapture`.

The sharing matters because of how the fakes work. `FakeBackend::start` puts the new sink and target into the shared record and leaves its `stopped` flag alone. `FakeCapturer::stop` sets `stopped` with an exchange, and only the first stop releases the sink. With two capturers on one record, whichever stops first marks both as finished and releases whatever sink is in the slot, even when that sink belongs to the other capture.

Take the second select in the first test. Today the test sets `f.capture->stopped` to false, selects again and expects `f.capture->stopped` to be true. `make_current` stops the session it replaces, so the first capturer sets the flag and the check passes. But the second capture now reads as finished too, and its sink has been dropped. The test cannot state that the new capture still runs, because the record claims that it does not.

The case of the dropped receiver is weaker still. The flag is reset to false, a third capture starts, and the test expects true afterwards. If the third session replaces the second before it is stopped, the second capture's stop alone satisfies that check. The comment promises that the new session is never left running, yet a third capture that kept running could go unnoticed by `f.capture->stopped`. The `find_session("native-3")` check only tells whether the session can be found, not whether its capture has ended.

The race has a gap of another kind. After both threads are joined, a round whose pick was not answered with a session goes straight to `continue`. Those are the rounds in which the reset probably got in the way of the select, and so the ones where a capture without an owner is most plausible. Nothing looks at them at present.

The cure is one record per capture. `FakeBackend` already creates a fresh `FakeCapture` when it is constructed, and the capturer it returns holds that record by `shared_ptr`. So a small backend in this test file can construct a local `FakeBackend` for each start, forward the arguments and pass the resulting record on. The fake's behaviour is reused whole, including the refusal sentence and the borderless answer that the other tests depend on. `FakeBackend` is final, so a wrapper around it is the natural form, and deriving from it is not possible.

I also consider clearing `stopped` in the shared record at every start. That would save the manual resets in the tests, but it keeps the actual fault: when an old capture stops after a new one has started, its stop still lands on the new one's flag and sink. Changing the fakes' header is the other option. Other tests may rely on `FakeBackend` using the record they gave it, however, so I prefer to keep the change with the fixture that needs it.

The fixture then keeps `captures`, in the order of the starts, and `capture` becomes the latest of them. Tests with a single select go on using `f.capture` as they do now, for instance to reach the sink. Before the first start, `capture` is an unused record, so it is never null. A refused start records nothing, because the wrapper reports a capture only when the start succeeded. `running_captures` counts the records whose `stopped` flag is still false.

With that, the second select has exact expectations. There are two records, `captures[0]->stopped` is true and `captures[1]->stopped` is false. For the dropped receiver there are three records, and it is `captures[2]` that must be stopped, whatever happened to the second. After the final `stop_current` the running count must be 0. This holds whether the third session displaced the second or never became current, so the test does not have to settle that point. The manual writes of false to the flag lose their purpose and go.

The refusal test can say what its comment means as well. Today it expects an empty sink slot, which would also be the result if a capture had been started and already stopped. An empty `captures` list rules out any successful start, so it is the stricter check for "nothing was captured".

For the race, I check the running count right after the joins and before the `continue`, so each round is covered however its pick ended. The contract of `MediaState` supports a count of 0 there. The reset runs the stop of the session it took out, and `make_current` stops the new session itself when a reset has come since its pick was taken. Both are awaited inside the two joined threads. I clear `captures` after each check, so that a failure names its own round and does not repeat in all later ones.

The race still depends on timing to hit the most interesting moment: a capture that already runs while its session is not yet current. The new backend gives a fixed point for this, because it reports the record before `start` returns. A hook at that point can run `reset` to its end. The count changes after the pick was taken and before the session can be installed, which is the order that the comments on `resets_` describe.

I let an earlier session be current in that test, so both halves of the rule are exercised: the reset stops the earlier capture and the select stops its own. The hook runs on the thread that starts the capture, which belongs to the blocking pool, and the earlier session's stop needs that pool too. The fixture gives it two threads, so the stop has one to run on while the start waits. The hook takes no lock of the record, since `FakeBackend::start` has released its mutex by then.

The expectations there are two records, both stopped, a `reset_count()` of 1, no open pick, and "Transmissão encerrada" for the first session and for "native-2". A further select without the hook must then succeed and leave one capture running, which shows that a past reset does not count against a later pick. I leave the interrupted select's status and its pick's answer unpinned, because the header does not say what they are; the existing race discards that status as well.

@@ -24,6 +24,37 @@
 using testing::run_task;
 
 constexpr char kSource[] = "native-source";
+
+// A capture backend that gives every capture it starts a record of its own and hands the record to
+// `started` before the start returns, so that a test can tell the captures of one state apart.
+class RecordingBackend final : public capture::CaptureBackend {
+ public:
+  using Started = std::function<void(std::shared_ptr<testing::FakeCapture>)>;
+
+  RecordingBackend(std::string refuse, Started started)
+      : refuse_(std::move(refuse)), started_(std::move(started)) {}
+
+  bool probe_borderless_capture() override { return FakeBackend().probe_borderless_capture(); }
+  Result<std::vector<capture::MonitorSource>> list_monitors() override {
+    return FakeBackend().list_monitors();
+  }
+  Result<std::vector<capture::WindowSource>> list_windows() override {
+    return FakeBackend().list_windows();
+  }
+  Result<std::unique_ptr<capture::Capturer>> start(capture::CaptureTarget target,
+                                                   const capture::CaptureSettings& settings,
+                                                   std::unique_ptr<capture::FrameSink> sink) override {
+    FakeBackend one;  // made with a fresh record, which its capturer keeps alive
+    one.refuse = refuse_;
+    auto capturer = one.start(target, settings, std::move(sink));
+    if (capturer) started_(one.capture);
+    return capturer;
+  }
+
+ private:
+  const std::string refuse_;  // non-empty: every start fails with it
+  const Started started_;
+};
 
 // A media state whose capture backend is a fake, a runtime, and the platform of the start.
 struct StartFixture {
@@ -37,10 +68,12 @@
 
   std::function<std::unique_ptr<capture::CaptureBackend>()> make_backend() {
     return [this] {
-      auto made = std::make_unique<FakeBackend>();
-      made->capture = capture;
-      made->refuse = refuse;
-      return made;
+      auto started = [this](std::shared_ptr<testing::FakeCapture> record) {
+        capture = record;
+        captures.push_back(std::move(record));
+        if (on_capture_started) on_capture_started();
+      };
+      return std::make_unique<RecordingBackend>(refuse, std::move(started));
     };
   }
 
@@ -83,8 +116,20 @@
         limit);
   }
 
-  // What the backend's capturer records; shared by every capture the backend starts.
+  // How many of `captures` have not been stopped.
+  std::size_t running_captures() const {
+    std::size_t running = 0;
+    for (const auto& c : captures)
+      if (!c->stopped.load()) ++running;
+    return running;
+  }
+
+  // What the capturer of each started capture records, in the order of the starts.
+  std::vector<std::shared_ptr<testing::FakeCapture>> captures;
+  // The latest of them; an unused record before the first start.
   std::shared_ptr<testing::FakeCapture> capture = std::make_shared<testing::FakeCapture>();
+  // Runs on the starting thread once a capture runs, before its session can be made current.
+  std::function<void()> on_capture_started;
   std::string refuse;
   std::vector<CodecKind> codecs{CodecKind::h264};
   std::string audio_failure = "Som indisponível";
@@ -111,24 +156,28 @@
   EXPECT_FALSE((*current)->options().audio);
   EXPECT_EQ(f.state.take_pick()->has_value(), false);  // the pick was taken
 
+  EXPECT_EQ(f.running_captures(), 1u);
+
   // A second select replaces the first session, which is stopped before the pick resolves.
-  f.capture->stopped = false;
   auto second = f.select(false, true);
   ASSERT_TRUE(second) << second.message();
   EXPECT_NE(second->session, first->session);
   EXPECT_TRUE(second->has_audio);
   EXPECT_TRUE((*current)->ended());
-  EXPECT_TRUE(f.capture->stopped);
+  ASSERT_EQ(f.captures.size(), 2u);
+  EXPECT_TRUE(f.captures[0]->stopped);
+  EXPECT_FALSE(f.captures[1]->stopped);  // only the replaced capture ends
   EXPECT_EQ(f.state.find_session(first->session).message(), "Transmissão encerrada");
   EXPECT_TRUE(f.state.find_session(second->session));
 
   // A pick whose waiting side is gone: the new session is stopped, never left running.
-  f.capture->stopped = false;
   (void)f.open_pick(false);  // the receiver is dropped at once
   EXPECT_TRUE(run_task(start_chosen_broadcast(f.state, f.platform(), f.rt, kSource, false)));
-  EXPECT_TRUE(f.capture->stopped);
+  ASSERT_EQ(f.captures.size(), 3u);
+  EXPECT_TRUE(f.captures[2]->stopped);
   EXPECT_EQ(f.state.find_session("native-3").message(), "Transmissão encerrada");
   EXPECT_TRUE(run_task(f.state.stop_current(second->session)));
+  EXPECT_EQ(f.running_captures(), 0u);
 }
 
 TEST(SelectSource, RefusalsLeaveThePickAsItWas) {
@@ -140,7 +189,7 @@
             "Escolha uma tela ou janela");
   EXPECT_FALSE(answer.try_receive());
   EXPECT_TRUE(f.state.take_pick()->has_value());  // still open, and nothing was captured
-  EXPECT_FALSE(f.capture->sink);
+  EXPECT_TRUE(f.captures.empty());
 }
 
 // Each failed start answers the pick with its sentence, makes nothing current and gives the timer
@@ -242,6 +291,33 @@
     EXPECT_EQ(e.find("capture-stats"), std::string::npos);
     EXPECT_EQ(e.find("paused"), std::string::npos);
   }
+}
+
+// The reset comes when the select's capture already runs and its session is not current yet, with
+// an earlier session still current: the reset stops the earlier one, the select its own.
+TEST(SelectRacingAReset, StopsTheCaptureStartedJustBeforeTheReset) {
+  StartFixture f;
+  auto first = f.select(false, false);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(f.running_captures(), 1u);
+
+  f.on_capture_started = [&f] { run_task(f.state.reset()); };
+  auto answer = f.open_pick(false);  // kept, so that the pick's waiting side is not gone
+  (void)run_task(start_chosen_broadcast(f.state, f.platform(), f.rt, kSource, false));
+  EXPECT_EQ(f.state.reset_count(), 1u);
+  ASSERT_EQ(f.captures.size(), 2u);
+  EXPECT_TRUE(f.captures[0]->stopped);
+  EXPECT_TRUE(f.captures[1]->stopped);
+  EXPECT_EQ(f.state.find_session(first->session).message(), "Transmissão encerrada");
+  EXPECT_EQ(f.state.find_session("native-2").message(), "Transmissão encerrada");
+  EXPECT_FALSE(f.state.take_pick()->has_value());
+
+  // The reset counts against the select it met, not against the next one.
+  f.on_capture_started = nullptr;
+  auto next = f.select(false, false);
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_TRUE(f.state.find_session(next->session));
+  EXPECT_EQ(f.running_captures(), 1u);
 }
 
 // A page reset and a select let go at once from one start signal, the reset's thread starting a
@@ -280,6 +356,9 @@
     go = true;
     select.join();
     reset.join();
+    // Whatever became of the pick, the round's capture has been stopped if it was started.
+    EXPECT_EQ(f.running_captures(), 0u) << "round " << round;
+    f.captures.clear();
 
     auto answered = answer.try_receive();
     if (!answered || !*answered) continue;
